Several event tests accept a refusal without proving its reason. The names loop can pass on an error code left by the previous name, two failed opens and the use of a closed handle are not checked for a code, and the check that the name goes when its maker closes would also hold if a second creator's close had already removed it. Please make these tests fail when a refusal comes with the wrong code or no new code. They should also show that the second creator gets the same event and leaves its name in place.

The weakness lies in how these tests treat failure. A Win32 call that refuses gives a null handle or FALSE and puts the reason in the thread's last error. That value stays until some call sets another, so reading it directly after a call does not prove that this call set it. Some of the checks depend on a value that may be old, and others do not look at the reason at all.

The clearest case is the loop over "a/b", "Global\\x" and the empty name. Suppose CreateEvent returns null for all three but sets the code only for "a/b". GetLastError then gives ERROR_INVALID_PARAMETER, which is 87, after the first name, and it still gives 87 after the second and third. All the checks pass although two refusals reported nothing. If the last error is set to ERROR_SUCCESS before each CreateEvent, the second name reads 0, the comparison with 87 fails, and the message carries the name.

The opens have a similar problem. The first test checks for ERROR_FILE_NOT_FOUND once, before any event exists, but after CloseHandle(wrapper) it asks only for a null handle. The test with the other runtime folder does the same after it switches VONDREL_RUN. An OpenEvent that failed there with ERROR_ACCESS_DENIED would satisfy both. What these tests mean to say is that no event of that name exists, and OpenEvent reports exactly that with ERROR_FILE_NOT_FOUND.

The check after the maker closes has a second gap, which an error code cannot fill. Just before it, a second CreateEvent gives again, and again is closed. If that close wrongly removed the name, the name would be missing before wrapper closes, and the later OpenEvent would still return null with ERROR_FILE_NOT_FOUND. So I need a positive check between the two closes: the name must still open after CloseHandle(again). Only then does the refusal after CloseHandle(wrapper) say something about the maker. Only the handle that made a named event removes its name, so this expectation follows from how events are meant to work.

The second CreateEvent also needs more than its code. At present a null again together with ERROR_ALREADY_EXISTS would pass, and so would a handle of some unrelated event. I check that again is not null, set a signal through it, and expect the wait on server to return WAIT_OBJECT_0. The server handle was opened by name and so behaves as auto-reset, which means this wait takes the signal. The later SetEvent(server) and its wait therefore still start from an event without a signal.

For the opens I prefer one small helper, because the same four steps are needed in three places: set the last error to ERROR_SUCCESS, open, read the code, and compare both results. It reads the code into a local variable before any expectation runs, so nothing can come between the call and its error. It also closes the handle if the open succeeds against expectation, so that a failing check does not leave a handle behind. The drawback is that a failure is reported at a line inside the helper, so each caller passes a short text that says why no event should be there. The present text "no service: nothing to wait for" stays in use that way.

For the other calls I set the last error in place. They differ in function, result and expected code, and a helper general enough for all of them would hide the call under test. I also considered setting it once at the start of each test, but that would not help the loop, where the misleading code comes from the previous name in the same test.

One existing check must not get this treatment. The first CreateEvent of wrapper is followed by an expectation of ERROR_SUCCESS, and that check is useful because the failed OpenEvent before it leaves ERROR_FILE_NOT_FOUND. Setting the last error to ERROR_SUCCESS there would let a CreateEvent that never sets it pass. The helper leaves the code of its failed open in place, since it calls CloseHandle only for a handle that is not null, so this check keeps its value.

In the local event test, SetEvent on the closed manual handle is checked only for FALSE. I add the expectation of ERROR_INVALID_HANDLE, and I check ResetEvent and WaitForSingleObject on the same handle as well, the last with WAIT_FAILED. Handle values are never reused in this program, and the handle lookup sets ERROR_INVALID_HANDLE for one that is not open. SetEvent and ResetEvent probably go through that lookup. Each call gets its own ERROR_SUCCESS first, otherwise the code from SetEvent would hide a silent ResetEvent, just as in the names loop.

The comment above the fixture says only that GetLastError is read directly after its call. That remains true but is no longer the whole rule, so I extend it with the reason for setting the code first. No expectation is dropped or loosened, and SetLastError comes with the headers that the tests already include.

@@ -16,14 +16,26 @@
 // Checks events through the Win32 calls alone, with the maker's and the opener's handles both held
 // in one process. The state of an event is read by waits with a time-out of 0, and such a wait
 // also takes the signal of an auto-reset event, so the order of the waits is part of each test.
-// GetLastError is read directly after the call it belongs to.
+// GetLastError is read directly after the call it belongs to. The code keeps its value until some
+// call sets another, so a test that expects a refusal first sets it to ERROR_SUCCESS; a code left
+// by an earlier call is then not taken for the refusal's own.
 class NamedEventTest : public testsupport::SandboxedTest {};
 
 constexpr char kName[] = "VondsvcTerminateEvent";
 
+// Expects OpenEvent to fail because no event of that name exists, and not for another reason.
+// `why` tells the callers apart when the check fails. The code of the refusal stays set.
+void ExpectNoEvent(const char* name, const char* why) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, TRUE, name);
+  DWORD error = GetLastError();
+  EXPECT_EQ(opened, nullptr) << why;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << why;
+  if (opened != nullptr) CloseHandle(opened);
+}
+
 TEST_F(NamedEventTest, AServiceWrapperEndsAServerThatWaitsForever) {
-  EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, TRUE, kName), nullptr) << "no service: nothing to wait for";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNoEvent(kName, "no service: nothing to wait for");
 
   // The two FALSE values ask for auto-reset and for a start without a signal.
   HANDLE wrapper = CreateEvent(nullptr, FALSE, FALSE, kName);
@@ -55,13 +67,24 @@
   EXPECT_EQ(WaitForSingleObject(server, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(server, 0), WAIT_TIMEOUT);
 
+  // A second CreateEvent gives a handle of the same event: what it sets, the server's wait takes.
+  SetLastError(ERROR_SUCCESS);
   HANDLE again = CreateEvent(nullptr, FALSE, FALSE, kName);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(SetEvent(again));
+  EXPECT_EQ(WaitForSingleObject(server, 0), WAIT_OBJECT_0);
   CloseHandle(again);
+
+  // That handle did not make the event, so its close leaves the name. Were the name gone here
+  // already, the check after the maker's close would prove nothing.
+  HANDLE still = OpenEvent(EVENT_ALL_ACCESS, TRUE, kName);
+  EXPECT_NE(still, nullptr);
+  CloseHandle(still);
 
   // Once its maker closes, the name is gone; the handle opened before keeps working.
   CloseHandle(wrapper);
-  EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, TRUE, kName), nullptr);
+  ExpectNoEvent(kName, "the maker has closed");
   EXPECT_TRUE(SetEvent(server));
   EXPECT_EQ(WaitForSingleObject(server, 0), WAIT_OBJECT_0);
   CloseHandle(server);
@@ -74,7 +97,7 @@
   std::string ours = std::getenv("VONDREL_RUN");
   std::filesystem::create_directory(Path("other-run"));
   setenv("VONDREL_RUN", Path("other-run").c_str(), 1);
-  EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, TRUE, kName), nullptr);
+  ExpectNoEvent(kName, "made under another runtime folder");
   setenv("VONDREL_RUN", ours.c_str(), 1);
   HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, TRUE, kName);
   EXPECT_NE(opened, nullptr);
@@ -91,6 +114,8 @@
   // The second name holds a single backslash. The empty name is refused as well, unlike a null
   // name, which makes an unnamed event.
   for (const char* name : {"a/b", "Global\\x", ""}) {
+    // Without this, the code of the name before would do for a refusal that sets none.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, name), nullptr) << name;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << name;
   }
@@ -110,7 +135,16 @@
   CloseHandle(manual);
   CloseHandle(automatic);
   // No handle is opened after the close, so the old value must be refused.
+  // Each call has to give the reason itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEvent(manual));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(manual));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
